The three functions that place a tile's core into the output, place_core_from_planes, place_half_core_from_planes and place_tile_core, each work out the same geometry by hand: where the enlarged core starts in its tile, how large it is, and where its pixels land in the output. The fit test that keeps this arithmetic safe stands apart from it, so the copies can drift from the test and from each other. Have that geometry stated once, together with its fit test, and used by all three. The written bytes and the return values must stay as they are.

All three placement functions begin alike. They call core_fits with their factor and return false when it fails. Then they compute dx and dy as the distance from the padded corner to the core corner times the factor, and cw and ch as the core's size times the factor. place_core_from_planes does this with kModelFactor, place_half_core_from_planes with a constant s of 2, and place_tile_core with an s copied from its factor parameter.

The destination is repeated too, and in two shapes. place_core_from_planes and place_tile_core rebuild the full pixel index for every row, from the core's y0, the row number, out.width and the core's x0, and multiply it by 4. place_half_core_from_planes computes the address of the top left pixel once and passes a row stride of four bytes per output pixel. Both describe the same rectangle, but a reader has to expand the products to be sure of it.

What bothers me most is the distance between the test and the arithmetic that relies on it. The comment in core_fits says that its ordering tests keep the corner differences from wrapping, yet those differences are taken in three other functions. Nothing in the code ties a function's subtraction to the factor or the tile it has checked. A change to one formula, or a fourth placement function, could easily miss one of the copies.

So I let the check produce the geometry. scaled_core takes the same tile, factor and output as core_fits and returns an optional ScaledCore. It is empty when the old condition is false, and otherwise it holds dx, dy, cw, ch, the byte offset of the core's first output pixel and the byte stride of an output row. A caller then gets the numbers only through a result it has to test first. The condition itself is carried over term by term, so the same tiles are refused.

A smaller step would be to keep core_fits and add a helper for the offsets beside it, but that leaves two calls that must receive the same factor. Merging the three functions into one is not attractive either. One converts float planes with planes_to_rgba, one sets up a HalfTileJob, and one copies interleaved bytes, so a shared body would need callbacks for the only part that really differs. The geometry is what they share, and that is where I stop.

I store the destination as a byte offset and not as a pointer. An empty core at the bottom right corner of the image passes the fit test, and its offset can then lie beyond the end of the buffer. Forming a pointer there would be undefined behaviour even if nobody reads it. place_half_core_from_planes returns true for an empty core before it touches the output, and the row loops of the other two do not run when ch is 0. With an offset, the pointer is formed only where a row or the job's target is actually needed.

Take a core with columns 256 to 512 and rows 0 to 256, padded columns 240 to 528, in an image 1000 pixels wide. At factor 4 the output is 4000 wide. The present lines give dx 64 and cw 1024, and row 1 starts at pixel 1 * 4000 + 1024, which is 5024, or byte 20096. The new lines give the same dx and cw, a target of 4096 and a stride of 16000, and 4096 plus 16000 is again 20096. For the 2x path the output is 2000 wide, dx is 32 and cw is 512, and both forms put the job's target at byte 2048 with a stride of 8000.

A refusal also comes out the same. If that tile is placed at factor 4 into an output only 2000 pixels wide, the right edge of the core is 512 * 4, which is 2048 and above 2000. core_fits returns false today and the function returns false with it. scaled_core returns nullopt for the same comparison, and the caller returns false at the same point, before it writes a pixel. The later buffer size checks in each function keep their place and their terms.

In the functions I unpack the result with a structured binding under the names dx, dy, cw and ch, so the code that uses them reads as before. place_core_from_planes uses some of these names inside the lambda given to run_in_parts. Capturing structured bindings is allowed since C++20, and std::expected in the engine's interface already requires a newer standard than that. The only new header is optional. The signatures stay the same, so the benchmark and the tests that call these functions should need no change.

A test should pin that the bytes do not move. The existing comparison of place_half_core_from_planes with downsample_tile_half followed by place_tile_core covers the two factor 2 paths against each other. For factor 4, the same kind of comparison between place_core_from_planes and tile_tensor_to_rgb followed by place_tile_core would be useful, with one tile at the left edge, where dx is 0, and one inside the image. A refused tile should leave the output untouched, and an empty core should still return true from the half path when its buffers fit.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "imaging/helpers/parallel_parts.hpp"
 #include "imaging/resample/resample.hpp"
@@ -386,16 +387,35 @@
 
 namespace {
 
-/// Whether the core of `tile` lies inside its padded rectangle and, enlarged by `factor`, inside `out`.
-bool core_fits(const UpscaleTile& tile, uint64_t factor, const imaging::RgbaImage& out) {
-    // The placement functions subtract padded from core corners in unsigned arithmetic and then
+/// A tile's core enlarged by a factor: where it lies in the enlarged padded tile and in the output.
+struct ScaledCore {
+    uint64_t dx = 0;      ///< first column of the core in the enlarged padded tile
+    uint64_t dy = 0;      ///< first row there
+    uint64_t cw = 0;      ///< width of the enlarged core
+    uint64_t ch = 0;      ///< height of the enlarged core
+    // An offset, not a pointer: for an empty core it may lie past the end of the buffer.
+    uint64_t target = 0;  ///< byte offset of the core's top left pixel in the output
+    uint64_t stride = 0;  ///< bytes between output rows
+};
+
+/// The core of `tile` enlarged by `factor`, or nothing unless it lies inside its padded rectangle
+/// and, enlarged, inside `out`.
+std::optional<ScaledCore> scaled_core(const UpscaleTile& tile, uint64_t factor, const imaging::RgbaImage& out) {
+    // The corners are subtracted in unsigned arithmetic below, and the placement functions then
     // write through raw pointers. The ordering tests keep those differences from wrapping, and the
     // exact byte size makes the enlarged core a range that exists in the buffer.
     const TileRect& c = tile.core;
     const TileRect& p = tile.padded;
-    return c.x0 <= c.x1 && c.y0 <= c.y1 && p.x0 <= c.x0 && p.y0 <= c.y0 && c.x1 <= p.x1 && c.y1 <= p.y1 &&
-           uint64_t{c.x1} * factor <= out.width && uint64_t{c.y1} * factor <= out.height &&
-           out.pixels.size() == imaging::RgbaImage::byte_size(out.width, out.height);
+    const bool fits = c.x0 <= c.x1 && c.y0 <= c.y1 && p.x0 <= c.x0 && p.y0 <= c.y0 && c.x1 <= p.x1 && c.y1 <= p.y1 &&
+                      uint64_t{c.x1} * factor <= out.width && uint64_t{c.y1} * factor <= out.height &&
+                      out.pixels.size() == imaging::RgbaImage::byte_size(out.width, out.height);
+    if (!fits) return std::nullopt;
+    return ScaledCore{uint64_t{c.x0 - p.x0} * factor,
+                      uint64_t{c.y0 - p.y0} * factor,
+                      uint64_t{c.width()} * factor,
+                      uint64_t{c.height()} * factor,
+                      (uint64_t{c.y0} * factor * out.width + uint64_t{c.x0} * factor) * 4,
+                      uint64_t{out.width} * 4};
 }
 
 }  // namespace
@@ -404,21 +424,19 @@
 // is 288 * 4 = 1152 wide, the copy starts at column 64 and takes 1024 values, and they land at
 // output column 1024. Returns false before writing anything if the sizes do not fit.
 bool place_core_from_planes(std::span<const float> planes, const UpscaleTile& tile, imaging::RgbaImage& out) {
-    if (!core_fits(tile, kModelFactor, out)) return false;
+    const std::optional<ScaledCore> core = scaled_core(tile, kModelFactor, out);
+    if (!core) return false;
     const uint64_t tw = uint64_t{tile.padded.width()} * kModelFactor;
     const uint64_t plane = tw * uint64_t{tile.padded.height()} * kModelFactor;
     if (planes.size() < 3 * plane) return false;
-    const uint64_t dx = uint64_t{tile.core.x0 - tile.padded.x0} * kModelFactor;
-    const uint64_t dy = uint64_t{tile.core.y0 - tile.padded.y0} * kModelFactor;
-    const uint64_t cw = uint64_t{tile.core.width()} * kModelFactor, ch = uint64_t{tile.core.height()} * kModelFactor;
+    const auto [dx, dy, cw, ch, target, stride] = *core;
     const float* r = planes.data();
     // The parts split the core's output rows, so no two of them write the same pixel.
     imaging::run_in_parts(size_t(ch), imaging::pass_threads(), 64, [&](size_t first, size_t last) {
         for (uint64_t row = first; row < last; ++row) {
             // The same offset holds in all three planes; only the plane's start differs.
             const uint64_t at = (dy + row) * tw + dx;
-            uint8_t* to = out.pixels.data() + ((uint64_t{tile.core.y0} * kModelFactor + row) * out.width +
-                                               uint64_t{tile.core.x0} * kModelFactor) * 4;
+            uint8_t* to = out.pixels.data() + target + row * stride;
             planes_to_rgba(r + at, r + plane + at, r + 2 * plane + at, size_t(cw), to);
         }
     });
@@ -470,16 +488,14 @@
 // describes the core as a HalfTileJob in half-tile coordinates, then lets the parts run
 // half_tile_rows on separate row ranges of that one job.
 bool place_half_core_from_planes(std::span<const float> planes, const UpscaleTile& tile, imaging::RgbaImage& out) {
-    constexpr uint64_t s = 2;
-    if (!core_fits(tile, s, out)) return false;
+    const std::optional<ScaledCore> core = scaled_core(tile, 2, out);
+    if (!core) return false;
     const uint64_t tw = uint64_t{tile.padded.width()} * kModelFactor;
     const uint64_t th = uint64_t{tile.padded.height()} * kModelFactor;
     if (tw == 0 || th == 0 || tw > UINT32_MAX || th > UINT32_MAX || planes.size() < 3 * tw * th) return false;
     // Offsets here count half-tile pixels, two per source pixel: a margin of 16 puts the core at
     // column 32, although it sits at column 64 of the 4x planes.
-    const uint64_t dx = uint64_t{tile.core.x0 - tile.padded.x0} * s;
-    const uint64_t dy = uint64_t{tile.core.y0 - tile.padded.y0} * s;
-    const uint64_t cw = uint64_t{tile.core.width()} * s, ch = uint64_t{tile.core.height()} * s;
+    const auto [dx, dy, cw, ch, target, stride] = *core;
     // An empty core has nothing to write, and the code below reads start[col_begin], which needs
     // at least one column.
     if (cw == 0 || ch == 0) return true;
@@ -520,8 +536,8 @@
     job.row_begin = uint32_t(dy);
     // The core's top left pixel in the output, which is where the job's row 0 and column 0 are
     // written.
-    job.target = out.pixels.data() + (uint64_t{tile.core.y0} * s * out.width + uint64_t{tile.core.x0} * s) * 4;
-    job.target_stride = size_t(out.width) * 4;
+    job.target = out.pixels.data() + target;
+    job.target_stride = size_t(stride);
     // One scratch set per part, made here (run_in_parts makes at most `threads` parts); each part
     // takes the next one.
     const size_t threads = imaging::pass_threads();
@@ -585,17 +601,15 @@
 // untouched, if the core does not fit the tile or the output.
 bool place_tile_core(std::span<const uint8_t> tile_rgb, uint64_t tile_width, const UpscaleTile& tile, uint32_t factor,
                      imaging::RgbaImage& out) {
-    const uint64_t s = factor;
-    if (!core_fits(tile, s, out)) return false;
-    const uint64_t dx = uint64_t{tile.core.x0 - tile.padded.x0} * s;
-    const uint64_t dy = uint64_t{tile.core.y0 - tile.padded.y0} * s;
-    const uint64_t cw = uint64_t{tile.core.width()} * s, ch = uint64_t{tile.core.height()} * s;
+    const std::optional<ScaledCore> core = scaled_core(tile, factor, out);
+    if (!core) return false;
+    const auto [dx, dy, cw, ch, target, stride] = *core;
     // The number of tile rows is not passed in, so the byte count has to show that the last row
     // needed is there. The width test stops a row from running on into the next one.
     if (dx + cw > tile_width || (dy + ch) * tile_width * 3 > tile_rgb.size()) return false;
     for (uint64_t r = 0; r < ch; ++r) {
         const uint8_t* from = tile_rgb.data() + ((dy + r) * tile_width + dx) * 3;
-        uint8_t* to = out.pixels.data() + ((uint64_t{tile.core.y0} * s + r) * out.width + uint64_t{tile.core.x0} * s) * 4;
+        uint8_t* to = out.pixels.data() + target + r * stride;
         for (uint64_t c = 0; c < cw; ++c) {
             to[4 * c] = from[3 * c];
             to[4 * c + 1] = from[3 * c + 1];
